Writing the sequence file takes far more memory than it should. The step builds the complete offset array, eight bytes per symbol, and the complete packed symbol array before either one reaches the file, on top of the grammar that is already loaded. On a large index these copies can decide whether the last build step fits on the machine. Please make the step produce the sequence file without holding these two arrays in memory. The files must stay byte for byte the same, and the checks on the totals and on the list starts must keep their results and messages.

The step needs two arrays for the sequence file: the packed symbols and the gap offset of each symbol. At present both exist as complete vectors. `offsets` is reserved for `g.sequence.size() + 1` entries of eight bytes, and `PackedWriter` allocates `count * width / 32 + 1` words in its constructor. Only at the end does `crp.putAll` send them to the file, one after the other.

The cost is easy to estimate. With 100 million symbols of 24 bits each, `offsets` takes about 800 MB and the packed words about 300 MB. The grammar's own `sequence`, at four bytes per symbol, takes about 400 MB and is loaded anyway. So the two derived arrays need more memory than the data they are derived from, although both can be recomputed from it in order.

The packed array is the simpler of the two. Each symbol only touches the word being filled and perhaps the next one, and no earlier word is ever revisited. A 64-bit accumulator is therefore enough state. `PackedWriter` can take the `OutputFile`, shift each value in above the bits already pending, and write a 32-bit word as soon as 32 bits are there.

The accumulator cannot overflow. `symbolOf` returns a `uint32_t`, so the width is at most 32, and fewer than 32 bits are pending before each push. The sum is at most 63 bits. One push therefore completes at most one word, and a plain `if` is sufficient where a loop might seem necessary.

The word count has to stay the same, because a reader of the file probably computes it from the number of symbols and the width. The current formula always gives one word more than the number of full words. Four values of 8 bits give `4 * 8 / 32 + 1`, which is 2 words, the second being 0. With streaming, the fourth push writes the first word and leaves nothing pending, and `finish()` then writes a 0 word, so the count is again 2.

A partial word works the same way. The values 1, 2 and 3 at width 2 now give the single word 57, which is 1 plus 2 shifted by 2 plus 3 shifted by 4. The accumulator holds 57 after three pushes with 6 bits in use, and `finish()` writes it. An empty sequence gives one zero word in both versions.

The offsets are harder, because they have a second use. They are written to the file, but they are also searched with `std::binary_search` to prove that every list starts on a symbol boundary. Streaming them to the file alone would save nothing as long as that check still needs the whole array. The check has to work from a walk over the sequence as well.

I put the running sum into one helper, `forEachSymbol`, which skips separators, passes each symbol with its starting offset to a callback, and returns the total. The saturation at `UINT64_MAX` moves there unchanged, so a damaged grammar still cannot wrap round to a matching total. Counting, checking, packing and writing offsets then all use the same walk and cannot disagree about where a symbol begins. The price is a few passes over an array that is in memory anyway, which I expect to be cheap beside the file output.

For the boundary check, I sort a copy of the list starts and advance through it as the boundaries go by. A start equal to a boundary is fine, one that is smaller than the boundary just reached lies inside a symbol, and any start left over after the end lies beyond the sequence. `misplacedStarts` collects the bad ones in ascending order. The existing loop over the lists then searches that vector, which is normally empty.

It is tempting to skip the sort and assume that the starts ascend, which they probably do in every file the converter writes. But today's check accepts any order, and rejecting or misreporting such a file would be a change of behaviour with no bearing on memory. Because the loop still goes through the lists in their own order, the first offending list is named, exactly as now. The sorted copy costs eight bytes per list start and is released when the function returns. It would only outweigh the saving in an index with more list starts than symbols, where the arrays are small anyway.

Take a sequence of a terminal, a rule that expands to 4 gaps, and another terminal. Today `offsets` becomes 0, 1, 5, 6. With list starts 0, 3, 6 the search for 3 fails, and the message names list 1. In the new walk, 3 is still waiting when boundary 1 passes and is smaller than boundary 5, so it is collected and the loop names list 1 again. With starts 0, 5, 6 nothing is collected and the step goes on.

The order of the failures matters too. The total is compared with the announced one before the list starts are examined, and the limit on the symbol count comes after both. I keep that order, so an input with several faults reports the same one as before. All of these checks still finish before the `OutputFile` for the sequence is created.

Writing value by value means one `put` call per word or offset. `OutputFile` keeps a `FILE*`, so its writes probably go through the standard library's buffer and do not become one system call each. I therefore see no need for a second layer of buffering here; if `write` turns out to bypass that buffer, this decision has to be looked at again.

Tests should pin the output bytes. Useful cases are an empty sequence, a symbol count whose bits end exactly on a 32-bit word, and a width that makes symbols straddle two words, each compared with bytes worked out from the file layout. The final offset deserves its own assertion, since it is now a separate `put` of the total after the walk. For the check, one list start inside a rule, one beyond the end, and a valid set of starts in non-ascending order cover the three ways through `misplacedStarts`.

@@ -2,7 +2,8 @@
 // sequence into the dictionary (.cdict) and sequence (.crp) files, and
 // removes the intermediate files.  The dictionary is the rule forest of
 // tools/repair/rule_forest.h; its shape is stored as a rank bit vector
-// stream.
+// stream.  The arrays of the sequence file go to it value by value and are
+// never held in memory.
 #include <algorithm>
 #include <cstdio>
 
@@ -53,25 +54,63 @@
     return b;
 }
 
-// Packs values of `width` bits, least significant bit first, into 32-bit words.
+// Packs values of `width` bits (at most 32), least significant bit first, into
+// 32-bit words and writes each word to `out` as soon as it is full.
 class PackedWriter {
 public:
-    PackedWriter(uint64_t count, unsigned width) : words_(count * width / 32 + 1, 0), width_(width) {}
+    PackedWriter(OutputFile& out, unsigned width) : out_(out), width_(width) {}
     void push(uint64_t value) {
-        const uint64_t bit = pos_ * width_;
-        const uint64_t word = bit / 32;
-        const unsigned shift = bit % 32;
-        words_[word] |= static_cast<uint32_t>(value << shift);
-        if (shift + width_ > 32) words_[word + 1] |= static_cast<uint32_t>(value >> (32 - shift));
-        ++pos_;
+        pending_ |= value << used_;
+        used_ += width_;
+        if (used_ >= 32) {
+            out_.put(static_cast<uint32_t>(pending_));
+            pending_ >>= 32;
+            used_ -= 32;
+        }
     }
-    const std::vector<uint32_t>& words() const { return words_; }
+    // Writes the last word, which is there even when no bits are left for it:
+    // n values take n * width / 32 + 1 words.
+    void finish() { out_.put(static_cast<uint32_t>(pending_)); }
 
 private:
-    std::vector<uint32_t> words_;
+    OutputFile& out_;
     unsigned width_;
-    uint64_t pos_ = 0;
+    uint64_t pending_ = 0;  // bits not written yet
+    unsigned used_ = 0;     // how many they are, below 32 between pushes
 };
+
+// Calls visit(symbol, start) for each symbol of the sequence except the
+// separators; `start` is the number of gaps before the symbol.  Returns the
+// number of gaps of the whole sequence.
+template <class Visit>
+uint64_t forEachSymbol(const Grammar& g, const std::vector<uint64_t>& lengths, Visit visit) {
+    uint64_t offset = 0;
+    for (int32_t s : g.sequence) {
+        if (s < 0) continue;
+        visit(s, offset);
+        const uint64_t gaps = g.isRule(s) ? lengths[g.ruleOf(s)] : 1;
+        offset = offset > UINT64_MAX - gaps ? UINT64_MAX : offset + gaps;  // no wrap to a match
+    }
+    return offset;
+}
+
+// Those of `starts`, ascending, that are neither the start of a symbol nor the
+// end of the sequence.
+std::vector<uint64_t> misplacedStarts(const Grammar& g, const std::vector<uint64_t>& lengths,
+                                      std::vector<uint64_t> starts) {
+    std::sort(starts.begin(), starts.end());
+    std::vector<uint64_t> misplaced;
+    auto next = starts.begin();
+    const auto pass = [&](uint64_t boundary) {
+        for (; next != starts.end() && *next <= boundary; ++next)
+            if (*next < boundary) misplaced.push_back(*next);
+    };
+    const uint64_t end =
+        forEachSymbol(g, lengths, [&](int32_t, uint64_t start) { pass(start); });
+    pass(end);
+    misplaced.insert(misplaced.end(), next, starts.end());
+    return misplaced;
+}
 
 void compressDictionary(const std::vector<std::string>& args) {
     const IndexFiles files(args[0]);
@@ -80,37 +119,28 @@
 
     const RuleForest forest(g, files.gapRules(), files.gapSequence());
 
-    // The sequence without separators, and where each symbol's gaps begin.
+    // The symbols without separators: how many, the largest, and their gaps.
     const std::vector<uint64_t> lengths = g.expansionLengths();
-    std::vector<uint64_t> offsets;
-    offsets.reserve(g.sequence.size() + 1);
-    uint64_t offset = 0;
+    uint64_t m = 0;
     uint32_t largestSymbol = 0;
-    for (int32_t s : g.sequence) {
-        if (s < 0) continue;
-        offsets.push_back(offset);
-        const uint64_t gaps = g.isRule(s) ? lengths[g.ruleOf(s)] : 1;
-        offset = offset > UINT64_MAX - gaps ? UINT64_MAX : offset + gaps;  // no wrap to a match
+    const uint64_t total = forEachSymbol(g, lengths, [&](int32_t s, uint64_t) {
+        ++m;
         largestSymbol = std::max(largestSymbol, forest.symbolOf(s));
-    }
-    const uint64_t m = offsets.size();
-    offsets.push_back(offset);
-    if (offset != bounds.total || bounds.starts.back() != offset)
+    });
+    if (total != bounds.total || bounds.starts.back() != total)
         throw ToolError(format("%s expands to %llu gaps, %s announces %llu",
-                               files.gapSequence().c_str(), static_cast<unsigned long long>(offset),
+                               files.gapSequence().c_str(), static_cast<unsigned long long>(total),
                                files.pointers().c_str(),
                                static_cast<unsigned long long>(bounds.starts.back())));
     // Every list must start on a symbol boundary: no rule spans two lists.
+    const std::vector<uint64_t> misplaced = misplacedStarts(g, lengths, bounds.starts);
     for (uint32_t list = 0; list < bounds.numLists; ++list)
-        if (!std::binary_search(offsets.begin(), offsets.end(), bounds.starts[list]))
+        if (std::binary_search(misplaced.begin(), misplaced.end(), bounds.starts[list]))
             throw ToolError(format("a rule of %s spans the start of list %u",
                                    files.gapRules().c_str(), list));
     if (m > 0xFFFFFFFFull) throw ToolError("the compressed sequence is too long for 32-bit lengths");
 
     const unsigned seqBits = std::max(1u, bitLength(largestSymbol));
-    PackedWriter packed(m, seqBits);
-    for (int32_t s : g.sequence)
-        if (s >= 0) packed.push(forest.symbolOf(s));
 
     // Sequence file: rules kept, maxTerminal, trees, seqBits, m, n, the
     // packed symbols, the offsets.
@@ -120,9 +150,12 @@
     crp.put(static_cast<uint32_t>(forest.trees));
     crp.put(static_cast<uint32_t>(seqBits));
     crp.put(static_cast<uint32_t>(m));
-    crp.put(offset);
-    crp.putAll(packed.words());
-    crp.putAll(offsets);
+    crp.put(total);
+    PackedWriter packed(crp, seqBits);
+    forEachSymbol(g, lengths, [&](int32_t s, uint64_t) { packed.push(forest.symbolOf(s)); });
+    packed.finish();
+    forEachSymbol(g, lengths, [&](int32_t, uint64_t start) { crp.put(start); });
+    crp.put(total);
 
     OutputFile cdict(files.dictionary());
     cdict.put(static_cast<uint32_t>(forest.leaves.size()));
